The report tests leave several rules half proven. The size-cap test fills the app log with twenty identical lines, so it cannot tell whether the newest ones survive. The plug-in tail is tried only with 80 lines and with none, and no 24-character word outside the given secrets is ever redacted. Cleaning is not checked for the head lines or for each of the three log blocks, and byte cutting is tried at only a few limits. Please cover these cases, so that a builder that breaks one of these rules fails a test. The report itself must stay as it is.

The report promises two things: every line is cleaned, and the text stays within fixed limits. An administrator receives it and has to be able to rely on both promises. The tests touch each of them, but in several places the input is too uniform or too sparse to tell a correct builder from a wrong one. I want inputs for which a wrong builder gives a visibly different report.

The clearest case is the size cap. The test sets `c.engineLog` to twenty copies of "10:00:00  a" and then compares `l.count` of that text with `fit`. Counting is all it can do, because the lines are equal. A builder that kept the oldest lines, or returned them in reverse order, would pass just as well.

The in-app log is handed over newest first, so the lines that should survive the cap are the ones at the beginning of the list. I therefore make the twenty lines end in the letters a to t. Each line still has the same number of bytes, so the calculation of `fit` from `c.engineLog[0]` stays valid for all of them.

Take a run where `fit` is 7. Under the present lines the check sees seven equal texts and is content, whichever seven entries they came from. Under the new lines the report must contain a, b, c, d, e, f and g in that order, directly below the app title. A builder that kept n to t would still reach the number 7, but it would fail the comparison of the lists.

I compare the whole filtered list instead of keeping the count beside it. `l.filter` on the shared time prefix returns every app or web log line of the report, and equality with `c.engineLog.mid(0, fit)` settles number, order and identity at once. The web line uses the same prefix and ends in w, a letter that the app lines do not use. If the web block slipped in, its line would therefore break the equality too.

The plug-in tail has a similar weakness. The present test builds 80 lines and looks at "line 30" and "line 79", then clears the list and checks the title with 0. Nothing looks at the 48 lines between those two, and nothing stands at the boundary. An off-by-one that appears only when the log holds 50 or 51 lines would pass unnoticed.

I run the same check for 80, 51, 50, 3 and 0 lines. With 51 lines the title must say 50 and the block must run from "line 1" to "line 50"; with 50 lines "line 0" must still be there. The empty case already shows that the title stands directly before the closing marker. I can therefore compute the title's index from the end of the report and compare the complete block, which includes the two lines checked today.

In the redaction table, the words of 23 and 25 letters show what must stay. The counterpart is missing: a word of exactly 24 characters that is not one of the given secrets. The studio key has that shape, but it is also in `secrets`, so masking it does not prove that the shape rule works. `ReportBuilder` documents the rule as 24 ASCII letters or digits standing alone, whatever their letter case.

For "word abcdefghijklmnopqrstuvwx end" the new case expects "word [ซ่อน] end". If the shape rule were lost, `redact` would return that line unchanged, and today's cases would not notice. I add a word of capitals and digits, and a line with two such words, one at the very start and one at the very end. I leave out neighbours such as an underscore or a Thai letter, because the documented rule does not settle what "standing alone" means beside them.

The documented contract says that every line is cleaned before anything is cut, and that includes the head. A test for this puts the key in the device name, the FTP password in capitals in the FTP summary, and the password again in the last error. For the device line I check only the beginning, since what follows the identifier is not the subject here. The FTP and error lines are compared whole.

For the logs I prefer one set of raw lines, placed in each of the three blocks in turn, over three separate tests. A single report with the lines in all the blocks at once would be shorter, but a `contains` check could then be satisfied by the wrong block. With one block filled at a time, the lines below its title have to be exactly the cleaned ones. The set includes a line naming the key header, and because that line has to disappear, its two neighbours must end up next to each other.

The same set has a line in which the key begins after 391 characters. Once the key is masked, the line has 390 + 1 + 6 = 397 characters, which is probably within the length limit of each block, as that limit appears to be 400. If the cut came first, the beginning of the key would remain, so I also search the whole report for its first nine characters. I do not test the plug-in title's number in this case, because it is unclear whether a dropped line counts towards it.

To find a block I add a small helper that looks for a line beginning with a given title and returns the requested number of lines below it. Matching the beginning is enough for the plug-in block, whose title contains a varying number. When the title is absent the helper returns an empty list, so a missing block fails the comparison instead of matching some other part of the report. The app and web titles move to file scope, because two tests now need them.

Byte cutting gets a sweep. The text "aก😀ข" takes 1 + 3 + 4 + 3 = 11 bytes, and I try every limit from 0 to 12. The expected value is the longest of the five possible beginnings that fits, so a limit of 7 gives "aก" and a limit of 8 gives "aก😀". The existing examples stay, since they are easier to read when something breaks. Nothing in the production code has to change, because these expectations all rest on behaviour that is documented or already relied on by the tests.

@@ -34,6 +34,21 @@
 QStringList lines(const QString& report)
 {
     return report.split(QLatin1Char('\n'));
+}
+
+const QString appTitle = QStringLiteral("--- บันทึกการทำงานของแอพ (ใหม่สุดก่อน) ---");
+const QString webTitle = QStringLiteral("--- บันทึกตัวส่งผ่านเว็บ (ใหม่สุดก่อน) ---");
+// Only the beginning of the title, since the number of lines follows.
+const QString pluginTitle = QStringLiteral("--- log ปลั๊กอิน Lightroom (");
+
+// The `count` lines below the first line that begins with `title`; none when no line does.
+QStringList below(const QStringList& report, const QString& title, qsizetype count)
+{
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        if (report[i].startsWith(title))
+            return report.mid(i + 1, count);
+    }
+    return {};
 }
 
 TEST(ReportBuilder, HeadWithoutAStudio)
@@ -90,6 +105,24 @@
     EXPECT_EQ(l[11], QStringLiteral("ข้อตกลง: เว็บต้องการฉบับ t9 · ยอมรับแล้ว - · ในแอพ 2026-10b"));
 }
 
+// Names, summaries and error texts come from outside the builder, so the head is cleaned like the
+// logs are.
+TEST(ReportBuilder, HeadLinesAreCleaned)
+{
+    ReportContext c = context();
+    c.device.name = key;
+    c.ftpSummary = QStringLiteral("FTP user / FTP-PASS-77");
+    c.snapshot.lastError = QStringLiteral("530 ftp-pass-77");
+    const QString report = ReportBuilder::build(c);
+    EXPECT_FALSE(report.contains(key, Qt::CaseInsensitive));
+    EXPECT_FALSE(report.contains(QStringLiteral("ftp-pass-77"), Qt::CaseInsensitive));
+    const QStringList l = lines(report);
+    ASSERT_GE(l.size(), 14);
+    EXPECT_TRUE(l[5].startsWith(QStringLiteral("เครื่อง: [ซ่อน] (mac2-0123456789abcdef)")));
+    EXPECT_EQ(l[8], QStringLiteral("FTP: FTP user / [ซ่อน]"));
+    EXPECT_EQ(l[12], QStringLiteral("ข้อผิดพลาดล่าสุด: 530 [ซ่อน] (-)"));
+}
+
 // A result of nullopt means the whole line is dropped, which happens when it names the admin key
 // header in whatever letter case. Otherwise secrets are masked inside the line, also regardless of
 // case. The four-character pw4! is masked but the three-character abc is not, since so short a
@@ -108,6 +141,11 @@
         // The studio key in other letter cases, and next to an underscore.
         {"key " + key.toUpper(), "key [ซ่อน]"},
         {"k_" + key + "_", "k_[ซ่อน]_"},
+        // Words of 24 letters or digits are masked for their shape: none of these is a secret.
+        {"word abcdefghijklmnopqrstuvwx end", "word [ซ่อน] end"},
+        {"word ABCDEFGHIJKL012345678901 end", "word [ซ่อน] end"},
+        {"zyxwvutsrqponmlkjihgfedc, abcdefghijklmnopqrstuvwx", "[ซ่อน], [ซ่อน]"},
+        // One character fewer or more is an ordinary word.
         {"word abcdefghijklmnopqrstuvw end", "word abcdefghijklmnopqrstuvw end"},   // 23
         {"word abcdefghijklmnopqrstuvwxy end", "word abcdefghijklmnopqrstuvwxy end"}, // 25
         {"pass pw4! and PW4!", "pass [ซ่อน] and [ซ่อน]"},
@@ -142,26 +180,63 @@
     EXPECT_TRUE(l.contains(QStringLiteral("10:00:00  [ซ่อน] used")));
 }
 
+// The same lines go into one log block at a time, so no block can pass on the strength of another.
+TEST(ReportBuilder, EachLogBlockIsCleaned)
+{
+    const QString filler(390, QLatin1Char('x'));
+    const QStringList raw = {
+        QStringLiteral("10:00:05  start"),
+        QStringLiteral("10:00:04  login ftp-pass-77"),
+        // Dropped as a whole, so the lines around it become neighbours.
+        QStringLiteral("10:00:03  X-Admin-Key: ") + key,
+        QStringLiteral("10:00:02  open ") + QDir::homePath() + QStringLiteral("/a.jpg"),
+        QStringLiteral("10:00:01  code abcdefghijklmnopqrstuvwx"),
+        // Cutting this one before cleaning it would leave the beginning of the key.
+        filler + QStringLiteral(" ") + key,
+    };
+    const QStringList clean = {
+        QStringLiteral("10:00:05  start"),
+        QStringLiteral("10:00:04  login [ซ่อน]"),
+        QStringLiteral("10:00:02  open ~/a.jpg"),
+        QStringLiteral("10:00:01  code [ซ่อน]"),
+        filler + QStringLiteral(" [ซ่อน]"),
+    };
+    const struct {
+        QString title;
+        QStringList& (*log)(ReportContext&);
+    } blocks[] = {
+        {appTitle, [](ReportContext& c) -> QStringList& { return c.engineLog; }},
+        {webTitle, [](ReportContext& c) -> QStringList& { return c.snapshot.recentLog; }},
+        {pluginTitle, [](ReportContext& c) -> QStringList& { return c.pluginLogTail; }},
+    };
+    for (const auto& block : blocks) {
+        ReportContext c = context();
+        block.log(c) = raw;
+        const QString report = ReportBuilder::build(c);
+        EXPECT_EQ(below(lines(report), block.title, clean.size()), clean) << qPrintable(block.title);
+        EXPECT_FALSE(report.contains(key.left(9))) << qPrintable(block.title);
+    }
+}
+
 TEST(ReportBuilder, PluginTailKeepsTheLastFifty)
 {
-    ReportContext c = context();
-    for (int i = 0; i < 80; ++i)
-        c.pluginLogTail << QStringLiteral("line %1").arg(i);
-    QStringList l = lines(ReportBuilder::build(c));
-    const qsizetype title = l.indexOf(QStringLiteral("--- log ปลั๊กอิน Lightroom (50 บรรทัดท้าย) ---"));
-    ASSERT_GE(title, 0);
-    EXPECT_EQ(l[title + 1], QStringLiteral("line 30"));
-    EXPECT_EQ(l[title + 50], QStringLiteral("line 79"));
-
-    c.pluginLogTail.clear();
-    l = lines(ReportBuilder::build(c));
-    EXPECT_EQ(l[l.size() - 2], QStringLiteral("--- log ปลั๊กอิน Lightroom (0 บรรทัดท้าย) ---"));
+    // 80 lines lose the first 30 and 51 lose the first one; 50 or fewer stay complete.
+    for (const int count : {80, 51, 50, 3, 0}) {
+        ReportContext c = context();
+        for (int i = 0; i < count; ++i)
+            c.pluginLogTail << QStringLiteral("line %1").arg(i);
+        const int kept = std::min(count, 50);
+        const QStringList l = lines(ReportBuilder::build(c));
+        // The report ends with this block: the title, the kept lines, the closing marker.
+        const qsizetype title = l.size() - 2 - kept;
+        ASSERT_GE(title, 0) << count;
+        EXPECT_EQ(l[title], QStringLiteral("--- log ปลั๊กอิน Lightroom (%1 บรรทัดท้าย) ---").arg(kept)) << count;
+        EXPECT_EQ(l.mid(title + 1, kept), c.pluginLogTail.mid(count - kept)) << count;
+    }
 }
 
 TEST(ReportBuilder, LogBlockYieldsToTheSizeCap)
 {
-    const QString appTitle = QStringLiteral("--- บันทึกการทำงานของแอพ (ใหม่สุดก่อน) ---");
-    const QString webTitle = QStringLiteral("--- บันทึกตัวส่งผ่านเว็บ (ใหม่สุดก่อน) ---");
     const auto cost = [](const QString& line) { return qint64(line.toUtf8().size() + 1); };
     ReportContext c = context();
     // Fifty empty lines are in place before measuring, so the count in the block's title and the
@@ -180,8 +255,10 @@
         extra -= bytes;
     }
     ASSERT_EQ(extra, 0);
-    c.engineLog = QStringList(20, QStringLiteral("10:00:00  a"));
-    c.snapshot.recentLog = {QStringLiteral("10:00:00  b")};
+    // Twenty lines of equal length ending in a to t, so that it shows which of them were kept.
+    for (int i = 0; i < 20; ++i)
+        c.engineLog << QStringLiteral("10:00:00  ") + QLatin1Char(char('a' + i));
+    c.snapshot.recentLog = {QStringLiteral("10:00:00  w")};
 
     const QString report = ReportBuilder::build(c);
     const QStringList l = lines(report);
@@ -191,7 +268,9 @@
     const qint64 fit = (left - cost(appTitle)) / cost(c.engineLog[0]);
     ASSERT_GT(fit, 0);
     EXPECT_TRUE(l.contains(appTitle));
-    EXPECT_EQ(l.count(QStringLiteral("10:00:00  a")), fit);
+    // The log is newest first, so its beginning survives, in order and without the web line.
+    EXPECT_EQ(l.filter(QStringLiteral("10:00:00  ")), c.engineLog.mid(0, fit));
+    EXPECT_EQ(below(l, appTitle, fit), c.engineLog.mid(0, fit));
     EXPECT_FALSE(l.contains(webTitle));
     EXPECT_EQ(l.last(), QStringLiteral("=== จบรายงาน ==="));
     EXPECT_LE(report.toUtf8().size(), ReportBuilder::maxBytes);
@@ -206,6 +285,18 @@
     EXPECT_EQ(ReportBuilder::cut(two, 2), QString());
     EXPECT_EQ(ReportBuilder::cut(two, 6), two);
     EXPECT_EQ(ReportBuilder::cut(QStringLiteral("a😀"), 4), QStringLiteral("a"));
+
+    // Characters of 1, 3, 4 and 3 bytes, cut at every limit from 0 to one past the 11 bytes.
+    const QStringList starts = {QString(), QStringLiteral("a"), QStringLiteral("aก"), QStringLiteral("aก😀"),
+        QStringLiteral("aก😀ข")};
+    for (int bytes = 0; bytes <= 12; ++bytes) {
+        QString longest;
+        for (const QString& start : starts) {
+            if (start.toUtf8().size() <= bytes)
+                longest = start;
+        }
+        EXPECT_EQ(ReportBuilder::cut(starts.last(), bytes), longest) << bytes;
+    }
 }
 
 } // namespace
